When a scene load is requested while another is still waiting, the operation handed out for the first load never reports done, so a loading screen that waits on it waits for ever. Asking again for the scene already waiting also starts its load over, and an asynchronous request repeated every frame may never load. Every operation should end finished, at the latest with the load that takes effect or with the engine. A repeated request should join the waiting load, at the earlier of the two timings. A refused index should always return a finished operation.

At most one scene load waits at a time, held in `pendingLoad_`. Both `loadScene` overloads assign a fresh `PendingLoad` to it without looking at what was there, and `loadSceneAsync` goes through the index version. The old `PendingLoad` holds the `AsyncOperation` of an earlier asynchronous caller, and the only code that finishes a waiting operation is the end of `applyPendingLoad`, which sees just the newest load. The operation of a replaced load is therefore dropped with `isDone()` still false.

That contradicts a concern the file already states. For a refused index, `loadSceneAsync` returns a finished operation so that a caller waiting for `isDone` does not wait for ever. A caller whose load is replaced is in the same position, only later, and nothing tells it.

Take `loadSceneAsync(0)` followed by `loadScene(1)` in the same frame. Today the next frame builds scene 1, while the operation for scene 0 keeps whatever progress its reader last wrote and never becomes done. With the new behaviour the next frame still builds scene 1, and the first operation then reads progress 1 and done.

The second problem is repetition. Suppose `waitForSceneFiles` is on and a component calls `loadSceneAsync(1)` in its `update` in frames 10, 11, 12 and so on. Frame 11 takes the file and returns, leaving the build to the next frame, but the update of frame 11 then replaces the load with an unread one. Frame 12 does the same again, so scene 1 is never built. If the repeat joins the waiting load instead, frame 12 builds the scene, and the operations from frames 10 and 11 are both done in that frame.

I could finish a replaced operation at the moment of replacement, which is less code. However, a loading screen that waits on it would then close while the old scene is still running and another load is on its way. Handing the operation on to the newer load fits better: the caller is released when the scene change it is waiting behind has happened. So `PendingLoad` carries a list of operations, and `request` swaps that list into the replacement.

Finishing belongs in the destructor of `PendingLoad` rather than at the end of `applyPendingLoad`. One rule then covers a scene that was built, a scene that failed, an exception that escapes `buildScene`, and an engine that is destroyed with a load still waiting. A replaced load has an empty list by then, so it finishes nothing. Today a failed load already sets its operation to done, so treating the other endings the same way adds no new meaning to `isDone`.

Order matters inside that destructor. The worker of `SceneFileReader` writes progress to its operation from another thread, so the reader has to go before progress is set to 1. Otherwise a late write could pull a finished operation back below 1. During a replacement the old load, reader included, is destroyed before `request` returns, so no old worker competes with the progress written afterwards. Dropping a reader probably waits for its worker, as replacing a load does today, and I leave that cost alone.

Joining needs a rule for timing, because the two kinds of request differ. `loadScene` takes effect at the start of the next frame, whereas an asynchronous load may wait for the file or, with `waitForSceneFiles`, for one more frame. A `nextFrame` flag records that a plain `loadScene` asked for the load. When such a request joins an asynchronous load, `takeFile` waits for the reader if it must and lets the scene be built in that same frame, so the plain caller keeps its timing.

The opposite order is a small visible difference. Today `loadScene(1)` followed by `loadSceneAsync(1)` turns the load into an asynchronous one and puts the scene off. With joining, the first promise stands, the scene comes in the next frame, and the operation finishes with it. I think that is right, since the first caller was told the next frame, and it is why the earlier timing wins in both directions.

Progress needs care once several operations share one load. The reader accepts a single operation, and I keep giving it the one from the request that started the read, so that caller still sees progress move between frames. The others copy the value once per frame in `shareProgress`, and only upwards. An operation that had reached 0.9 for a replaced file therefore does not fall back while the new file is read.

There is also a narrow fault in how `loadSceneAsync` detects a refusal. It compares the index with the `buildIndex` of whatever is waiting. A scene loaded from a file outside the table can have `buildIndex` -1, and while a reload of it waits, `loadSceneAsync(-1)` logs the refusal and then attaches itself to that reload. Looking the index up directly in a helper, `tableFile`, removes the comparison. The error text stays the same, and both callers use the same check.

Two requests count as the same only when both the file and the build index match. The index alone is not enough because of the -1 case, and the file alone would lose the index that the caller asked for. A joined request uses the file contents already read or being read, which may be slightly older than the request. For a load that is at most waiting for its turn, I accept that.

All of this can stay in this file, because `PendingLoad` is only declared in the header and defined here. As a nested type of `Engine` it has the access that `AsyncOperation` grants to `Engine`, so it can set the progress and done members itself. The public signatures do not change. `SceneCache::knownText` is const, so passing the cache by const reference is enough for starting a reader and for the direct read.

Tests should pin down the replaced operation, which must not be done before the newer scene exists and must be done in the frame that builds it. They should also request the same scene in successive frames with `waitForSceneFiles` on and expect it after two frames, with the operations done. Further cases are a plain request joining an asynchronous one, `loadSceneAsync(-1)` while an outside scene waits to reload, and an operation held past the destruction of its engine. A single asynchronous load should keep its present frame count.

@@ -4,8 +4,9 @@
  * them. Components enter live_ when their tree is adopted or when they are added, and the call
  * lists are drawn from live_ once starts have run. Removal only nulls entries in these lists, and
  * compactLive closes the gaps later. Scene loads, starts, destruction and routine waits are kept
- * as requests until their turn in the frame. g_current names the engine that components reach
- * through current().
+ * as requests until their turn in the frame. One scene load waits at a time, and it carries the
+ * operations of the requests that it replaced or that joined it. g_current names the engine that
+ * components reach through current().
  */
 #include "engine/core/Engine.h"
 
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace engine {
@@ -31,19 +33,112 @@
 // Frame times in headless runs are sums of 1/60; a wait due "now" must not miss by a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The file of a scene in the build table; an index outside the table is logged and gives nothing.
+std::optional<std::string> tableFile(const EngineSettings& settings, int index) {
+    if (index < 0 || index >= static_cast<int>(settings.buildTable.size())) {
+        logError("Scene {} is not in the build table", index);
+        return std::nullopt;
+    }
+    return (settings.assetsDir / settings.buildTable[static_cast<std::size_t>(index)]).string();
+}
+
 }  // namespace
 
-// One requested load; a later request replaces it. reader exists only for an asynchronous load,
-// and fileRead says that read is already filled, so applyPendingLoad does not read the file a
-// second time.
+// The one scene load that waits for its turn. A request for the same scene joins it; a request for
+// another scene replaces it and takes over its operations. Each operation is finished when the
+// load that carries it goes, whether its scene was built, failed or never had its turn.
 struct Engine::PendingLoad {
-    int buildIndex = -1;
+    PendingLoad(std::string sceneFile, int index) : buildIndex(index), file(std::move(sceneFile)) {}
+    ~PendingLoad();
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // The load of this scene in `slot`: the one already waiting there, or a new one in its place.
+    static PendingLoad& request(std::unique_ptr<PendingLoad>& slot, std::string sceneFile, int index);
+    // Adds the operation of an asynchronous request, and starts the reader when the load is new.
+    void join(std::shared_ptr<AsyncOperation> operation, const SceneCache& cache);
+    // Fills `read` when the file can be had by now; true when the scene is to be built in this
+    // frame.
+    bool takeFile(bool waitForFile, const SceneCache& cache);
+    // Passes the reader's progress on to the operations it does not write to itself.
+    void shareProgress();
+
+    int buildIndex;
     std::string file;
-    std::shared_ptr<AsyncOperation> operation;
+    // Every operation that ends with this load, those of replaced loads first.
+    std::vector<std::shared_ptr<AsyncOperation>> operations;
+    // The one among them that the reader reports to; null when no reader was started.
+    std::shared_ptr<AsyncOperation> reported;
+    // Exists only while an asynchronous load is reading.
     std::unique_ptr<SceneFileReader> reader;
     SceneFileReader::Read read;
+    // `read` is filled already, so the file is not read a second time.
     bool fileRead = false;
+    // A plain loadScene asked for this load, which promises the scene for the next frame.
+    bool nextFrame = false;
 };
+
+Engine::PendingLoad::~PendingLoad() {
+    // The reader's worker writes progress for as long as it runs, so the reader goes before the
+    // operations are finished. A replaced load has handed its operations on and finishes none.
+    reader.reset();
+    for (auto& op : operations) {
+        op->progress_ = 1.0f;
+        op->done_ = true;
+    }
+}
+
+Engine::PendingLoad& Engine::PendingLoad::request(std::unique_ptr<PendingLoad>& slot, std::string sceneFile,
+                                                  int index) {
+    // The same scene again keeps what has been read so far. Starting over would put the scene off
+    // with each repeat, and a request made in every frame might never be met.
+    if (slot && slot->buildIndex == index && slot->file == sceneFile) return *slot;
+    auto load = std::make_unique<PendingLoad>(std::move(sceneFile), index);
+    if (slot) load->operations.swap(slot->operations);
+    // The replaced load goes here, and its reader with it, so nothing else writes to the
+    // operations taken over.
+    slot = std::move(load);
+    return *slot;
+}
+
+void Engine::PendingLoad::join(std::shared_ptr<AsyncOperation> operation, const SceneCache& cache) {
+    operations.push_back(operation);
+    // A load that is reading, has read, or is due in the next frame anyway needs no reader of this
+    // request's own.
+    if (!reader && !fileRead && !nextFrame) {
+        reported = operation;
+        reader = std::make_unique<SceneFileReader>(file, std::move(operation), cache.knownText(file));
+    }
+    shareProgress();
+}
+
+bool Engine::PendingLoad::takeFile(bool waitForFile, const SceneCache& cache) {
+    if (reader) {
+        // Without waitForFile, frames go on until the file is read. With it the result is asked
+        // for here at once and the scene appears one frame later, so the count of frames does not
+        // hang on the disk's speed. A plain loadScene that joined waits for neither.
+        if (!reader->finished() && !waitForFile && !nextFrame) return false;
+        read = reader->take();
+        reader.reset();
+        fileRead = true;
+        // The frame that waited for the file shows it read; the next one creates the scene.
+        return nextFrame || !waitForFile;
+    }
+    if (!fileRead) {
+        read = SceneFileReader::read(file, cache.knownText(file));
+        fileRead = true;
+    }
+    return true;
+}
+
+void Engine::PendingLoad::shareProgress() {
+    if (!reported) return;
+    const float progress = reported->progress();
+    // Only upwards: an operation taken over from a replaced load may be further on than the file
+    // now being read.
+    for (auto& op : operations)
+        if (op != reported && op->progress() < progress) op->progress_ = progress;
+}
 
 Engine::Engine(EngineSettings settings, std::unique_ptr<PreferenceStore> prefs)
     : settings_(std::move(settings)), prefs_(std::move(prefs)) {
@@ -70,6 +165,9 @@
     // and a current engine, and flush comes after whatever they stored.
     routines_.clear();
     modules_.clear();
+    // A load that never had its turn finishes its operations as it goes, for whoever holds one
+    // longer than the engine lives.
+    pendingLoad_.reset();
     prefs_->flush();
     g_current = previous_;
     GameObject::sceneReshaped();
@@ -441,15 +539,12 @@
 // ---------------------------------------------------------------- scenes
 
 void Engine::loadScene(int index) {
-    if (index < 0 || index >= static_cast<int>(settings_.buildTable.size())) {
-        logError("Scene {} is not in the build table", index);
-        return;
-    }
+    auto file = tableFile(settings_, index);
+    if (!file) return;
     // Nothing loads yet: applyPendingLoad picks this up near the start of a frame, so the caller
-    // finishes in the old scene. A request already waiting is replaced.
-    pendingLoad_ = std::make_unique<PendingLoad>();
-    pendingLoad_->buildIndex = index;
-    pendingLoad_->file = (settings_.assetsDir / settings_.buildTable[static_cast<std::size_t>(index)]).string();
+    // finishes in the old scene. A request waiting for another scene is replaced; an asynchronous
+    // one for the same scene is hurried to the next frame.
+    PendingLoad::request(pendingLoad_, std::move(*file), index).nextFrame = true;
 }
 
 void Engine::loadScene(const std::string& nameOrFile) {
@@ -462,9 +557,7 @@
     }
     // A scene started from a file outside the table (a test track) can still load itself again.
     if (!sceneFile_.empty() && nameOrFile == scene_.name) {
-        pendingLoad_ = std::make_unique<PendingLoad>();
-        pendingLoad_->buildIndex = scene_.buildIndex;
-        pendingLoad_->file = sceneFile_;
+        PendingLoad::request(pendingLoad_, sceneFile_, scene_.buildIndex).nextFrame = true;
         return;
     }
     logError("Scene \"{}\" is not in the build table", nameOrFile);
@@ -472,44 +565,33 @@
 
 std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(int index) {
     auto op = std::make_shared<AsyncOperation>();
-    loadScene(index);
-    if (!pendingLoad_ || pendingLoad_->buildIndex != index) {
+    auto file = tableFile(settings_, index);
+    if (!file) {
         // A refused index hands back an operation already finished, so a caller waiting for isDone
         // does not wait for ever.
         op->progress_ = 1.0f;
         op->done_ = true;
         return op;
     }
-    pendingLoad_->operation = op;
-    pendingLoad_->reader = std::make_unique<SceneFileReader>(pendingLoad_->file, op, sceneCache_->knownText(pendingLoad_->file));
+    // Joined to a load of the same scene that already waits, the operation ends with that one, in
+    // the next frame if a plain loadScene asked for it.
+    PendingLoad::request(pendingLoad_, std::move(*file), index).join(op, *sceneCache_);
     return op;
 }
 
 void Engine::applyPendingLoad() {
     if (!pendingLoad_) return;
-    PendingLoad& pending = *pendingLoad_;
-    if (pending.reader) {
-        // Without waitForSceneFiles, frames go on until the file is read. With it the result is
-        // asked for here at once and the scene appears one frame later, so the count of frames
-        // does not hang on the disk's speed.
-        if (!pending.reader->finished() && !settings_.waitForSceneFiles) return;
-        pending.read = pending.reader->take();
-        pending.reader.reset();
-        pending.fileRead = true;
-        // The frame that waited for the file shows it read; the next one creates the scene.
-        if (settings_.waitForSceneFiles) return;
-    }
-    if (!pending.fileRead) pending.read = SceneFileReader::read(pending.file, sceneCache_->knownText(pending.file));
+    const bool ready = pendingLoad_->takeFile(settings_.waitForSceneFiles, *sceneCache_);
+    // Comes after takeFile, so a frame that waited for the file shows it read on every operation.
+    pendingLoad_->shareProgress();
+    if (!ready) return;
     // Taken out of pendingLoad_ before building, so an awake in the new scene can request another
     // load without freeing the one in use.
     auto load = std::move(pendingLoad_);
     const SceneFileReader::Read& read = load->read;
     bool ok = read.text && buildScene(read.text, read.doc.get(), load->file, load->buildIndex);
-    if (load->operation) {
-        load->operation->progress_ = 1.0f;
-        load->operation->done_ = true;
-    }
     if (!ok) logError("Scene {} did not load", load->file);
+    // load goes out of scope here and finishes its operations, also when the scene did not load.
 }
 
 bool Engine::loadSceneNow(const std::filesystem::path& file, int buildIndex) {
